A quick look at the benchmarks can shorten the minimum times, but the large inputs still run, and on those a few calls already take long. There is no way to say "nothing above 1 MiB" for a run. Please let the environment variable KXT_BENCH_MAX_SIZE set an upper limit, spelled like the sizes in benchmark names, for example 1MiB. Benchmarks whose name ends in a larger size are then left out, anchors included, and names that end in something else stay. Without the variable every benchmark runs as today. A value that is not such a size gets a message on stderr and sets no limit.

The only lever I have on the length of a run from inside this support code is timeScale(), which minTimeFor multiplies into the minimum time. That time is 0.5 from 16 MiB upwards, 0.1 from 1 MiB and 0.05 below, each times the scale. The scale shortens how long a case is repeated, but it does not decide whether the case exists.

For small inputs that is enough. For 64 MiB it is not, because the comment in minTimeFor already expects only a few calls at that size. A minimum time cannot push the work below one timed call, and hostLoop makes one checked call before timing as well. The body probably also has to obtain its input of that size first. With a scale of 0.1 the 64 MiB case has a minimum time of 0.05, and one call may already exceed it.

So the missing choice is which sizes take part, and the place for it is registration. In add, the loop over sizes turns each size into a name and registers it unconditionally. If a size above the limit is passed over there, its body never runs, so neither its input nor its first call costs anything. Skipping inside the body with SkipWithError would be the alternative, but it would fill the report with failures for cases that I left out on purpose.

I want the limit to be written the way the names are written. sizeName gives 1048576 as "1MiB" and 1536 as "1536B", and a user who has seen one report knows that spelling. parseSize therefore accepts digits followed directly by B, KiB or MiB and nothing else. A bare number is refused, which keeps one spelling and matters again for addOne below. Since the two functions now have to agree on the units, the comment on sizeName says so.

addOne needs its own decision, because it receives a label and not a number. I know that calls_bench.cpp passes it labels built from a byte count, which come out as a number with "B" or as a sizeName result, while text_bench.cpp passes "one". If I ignored addOne, a limit of 1 KiB would still run cases whose names end in a larger size, and the rule would depend on which function registered the case. So I read the label with parseSize and compare the result with the same limit.

That works without a special case because parseSize gives 0 for a label that is not a size, and 0 is never above the limit. "one" has no leading digits, so from_chars reports an error and the benchmark stays. A label that is only a number, say "100", has no unit, so it also gives 0 and stays. This is the second reason to insist on the unit: such a label could be a count of anything, and I should not treat it as bytes.

Take KXT_BENCH_MAX_SIZE=1MiB and a case registered with kSizes, which holds 1 KiB, 1 MiB and 64 MiB. Today the loop registers three names, ending in 1KiB, 1MiB and 64MiB, whatever the environment says. With the limit, 1024 and 1048576 are not greater than 1048576, so both are registered, and 67108864 is greater, so that size is passed over. The limit itself is thus included. I use continue rather than break, since nothing in add requires the sizes to be in ascending order.

Now take KXT_BENCH_MAX_SIZE=1MB. from_chars reads 1 and leaves "MB", which matches no unit, so parseSize gives 0. sizeLimit then writes one line to stderr and returns the largest size_t, so every size runs. I prefer the message to a silent fallback, because otherwise the user would only notice the typo by waiting for the large inputs. It goes to stderr so that a report written to stdout stays intact. "0B" takes the same path, since a limit of zero would be meaningless, while an empty value counts as unset and produces no message.

The multiplication needs care as well. A value such as 99999999999999999MiB fits size_t as a count but not once it is multiplied by the unit, and a wrapped product could become a small limit that removes cases unexpectedly. parseSize compares the count with the largest size_t divided by the unit before multiplying, and gives 0 when the product does not fit. A count that is itself too long makes from_chars report an error, with the same outcome.

The variable is read once, in a function-local static, so the message appears at most once however many benchmarks are registered. With the variable unset, sizeLimit returns the largest size_t, and neither comparison can succeed. Names, units, minimum times and registration order are then what they are now, and callers of add and addOne do not change.

Anchors need a thought, because a benchmark's label points to a reference measured in the same run. An anchor registered through add or addOne under the same size is subject to the same limit, so a remaining case keeps its anchor and an anchor above the limit goes together with the cases it serves. A limit below the smallest size of a case removes that case entirely. That follows from what the user asked for, so I do not keep a smallest size back.

A test should list the registered names rather than time anything. With 1MiB, names ending in 64MiB must be gone, while those ending in 1MiB and "one" remain. With 1KiB, an addOne label of 1KiB stays and one of 2KiB goes. With 1MB, 1048576 and 0B, the full list must appear together with one message, and with the variable unset the full list must appear without a message. What still has to be checked is how the script that reads the results copes with absent sizes; it probably only matters for full runs.

@@ -1,19 +1,26 @@
 /*
  * Registers Google Benchmark cases under "layer:what/input/size" names, wrapping each body so that
  * the anchor it is compared with becomes its label, and picks the time unit and minimum time from
- * the input size. The value helpers and hostLoop share one lazily built host. hostLoop makes one
+ * the input size. Two environment variables shorten a run: KXT_BENCH_TIME scales the minimum
+ * times, and KXT_BENCH_MAX_SIZE leaves out the benchmarks whose name ends in a larger size. The
+ * value helpers and hostLoop share one lazily built host. hostLoop makes one
  * checked call before timing, so a method that raises or gives nil skips the benchmark instead of
  * being timed. account turns iteration counts into bytes and calls per second, and addMemcpyAnchor
  * registers the copy and fresh-allocation references measured in the same run.
  */
 #include "Bench.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace bench {
 
 // Uses the largest unit that divides the size exactly: 3072 gives "3KiB", 1048576 gives "1MiB",
-// and 1536 (not a whole number of KiB) gives "1536B".
+// and 1536 (not a whole number of KiB) gives "1536B". parseSize reads these names back, so the two
+// have to know the same units.
 std::string sizeName(size_t size) {
     if (size >= MiB && size % MiB == 0) return std::to_string(size / MiB) + "MiB";
     if (size >= KiB && size % KiB == 0) return std::to_string(size / KiB) + "KiB";
@@ -65,6 +72,48 @@
     return scale;
 }
 
+// Reads a size spelled as sizeName writes it: digits followed directly by B, KiB or MiB. Anything
+// else gives 0, and so does a size that does not fit size_t.
+size_t parseSize(std::string_view name) {
+    size_t count = 0;
+    const char* const end = name.data() + name.size();
+    const std::from_chars_result number = std::from_chars(name.data(), end, count);
+    if (number.ec != std::errc()) return 0;
+    const std::string_view unitName(number.ptr, size_t(end - number.ptr));
+    size_t unit = 0;
+    if (unitName == "MiB") {
+        unit = MiB;
+    } else if (unitName == "KiB") {
+        unit = KiB;
+    } else if (unitName == "B") {
+        unit = 1;
+    } else {
+        // A bare number is refused too: as a label it may count something other than bytes.
+        return 0;
+    }
+    return count <= std::numeric_limits<size_t>::max() / unit ? count * unit : 0;
+}
+
+// KXT_BENCH_MAX_SIZE is the largest size that is registered ("1MiB" leaves out the 64 MiB inputs).
+size_t sizeLimit() {
+    // Read once per program, so a value that is not a size is reported once. Such a value, like an
+    // unset or empty variable, sets no limit.
+    static const size_t limit = [] {
+        const size_t none = std::numeric_limits<size_t>::max();
+        const char* s = std::getenv("KXT_BENCH_MAX_SIZE");
+        if (!s || !*s) return none;
+        const size_t v = parseSize(s);
+        if (v > 0) return v;
+        // On stderr, so that a report written to stdout stays intact.
+        std::fprintf(stderr,
+                     "KXT_BENCH_MAX_SIZE=%s is not a size such as 512B, 64KiB or 1MiB; "
+                     "running every size\n",
+                     s);
+        return none;
+    }();
+    return limit;
+}
+
 double minTimeFor(size_t size) {
     // Enough calls for a stable figure on small inputs; a few calls on 64 MiB.
     return (size >= 16 * MiB ? 0.5 : size >= MiB ? 0.1 : 0.05) * timeScale();
@@ -75,6 +124,9 @@
 void add(const std::string& layer, const std::string& what, const std::string& input,
          const std::string& anchor, const std::vector<size_t>& sizes, SizedBody body) {
     for (size_t size : sizes) {
+        // Left out before registration, so that neither its input nor its first call costs anything.
+        // The sizes may come in any order, hence no early end of the loop.
+        if (size > sizeLimit()) continue;
         const std::string name = layer + ":" + what + "/" + input + "/" + sizeName(size);
         auto* b = benchmark::RegisterBenchmark(name.c_str(),
                                                [body, size, anchor](benchmark::State& state) {
@@ -92,6 +144,8 @@
 void addOne(const std::string& layer, const std::string& what, const std::string& input,
             const std::string& sizeLabel, const std::string& anchor,
             std::function<void(benchmark::State&)> body) {
+    // A label that spells a size obeys the limit as in add; any other label reads as 0 and stays.
+    if (parseSize(sizeLabel) > sizeLimit()) return;
     const std::string name = layer + ":" + what + "/" + input + "/" + sizeLabel;
     auto* b = benchmark::RegisterBenchmark(name.c_str(), [body, anchor](benchmark::State& state) {
         body(state);
